The workbook writer tests check how a cell's own text decides whether it becomes a number or stays text. A block can also decide this itself through TextColumns and Numbers, and these tests do not cover that. Please add checks that a text column keeps number-like names as text, and that Numbers decides cell by cell. Otherwise a storey called "12" could silently turn into a number.

The opening comment describes what these tests cover today. One test sends one text per workbook and compares cell type and displayed text, and the other two look at the folder. So the only things that decide a cell's type here are the text itself and the decimal separator. TWorkbookBlock offers two more ways to decide it. Cells in a column named in TextColumns stay text even where they read as numbers. When Numbers is filled, a cell with an entry goes in as that number and every other cell goes in as text.

Both rules matter exactly when the text alone would give the opposite answer. A storey called "12" is plain fixed notation, so without TextColumns it would go in as a number. A "12.500" without an entry in a filled Numbers must stay text, although the same text would become a number if Numbers were empty. If the writer ignored either member, the sheet would still display the same characters, so a comparison of displayed text alone would miss the fault. The type has to be checked as well.

I could add a flag to the existing one-text-per-workbook cases, but that fits poorly. Both rules are about position, so the useful check puts the same text in two neighbouring cells and expects different types. I therefore prefer a separate test with one workbook and two untitled blocks. The first starts in row 1 and has column 0 as its text column. The second starts in row 4 and has a Numbers row with one entry and one std::nullopt. Using the same text on both sides leaves the block as the only possible cause of the difference.

In the first block, "12" stands in both columns of its first row. I expect worksheet cell (1, 1) to be text and (1, 2) to be a number, both showing "12". The next row repeats this with "7.0", so the rule has to hold beyond the first row, and the decimal has to survive in both types. In the second block, (4, 1) carries TCellNumber{12.5, 3} and must be a number shown as "12.500", while (4, 2) holds the same text without an entry and must be text. Today no check here notices if any of these types is wrong. With the new expectations, ignoring a member or being off by one column changes at least one type and fails. TextColumns counts from 0 and the worksheet from 1, so that slip is easy to make.

The test reads cells back, so it needs the same skip as the other reading tests where no workbook reader is available. Each expectation carries a trace with its row and column, because equal texts would otherwise make a failure hard to place. The opening comment also has to change, since "the other two" would no longer be right once there are four tests. I leave EditedCells out, because it concerns a note on the cell and not its type.

@@ -1,7 +1,8 @@
 /*
  * Writes small workbooks with WriteWorkbookFile and checks both what the cells become and how the
  * file itself is treated. The first test sends one text per workbook through the writer and reads
- * them back in a single batch, comparing cell type and displayed text. The other two look at the
+ * them back in a single batch, comparing cell type and displayed text. The second checks cells whose
+ * type the block decides itself, through TextColumns or Numbers. The last two look at the
  * folder instead: an existing file is replaced only on request, and a failed write throws a
  * TUserError that names the file and leaves nothing behind. The tests that read cells back are
  * skipped where the workbook reader is not available; the failure test needs no reader.
@@ -83,6 +84,40 @@
     }
 }
 
+TEST(CellTexts, TakeTheirTypeFromTheBlockWhereItDecides) {
+    SKIP_WITHOUT_WORKBOOK_READER();
+    // Every text here reads as a number and stands twice in its row, so only the block can make
+    // the two cells differ in type.
+    const std::vector<TWorkbookBlock> blocks = {
+        // Column 0 holds names, such as a storey called "12".
+        {std::nullopt, 1, {{"12", "12"}, {"7.0", "7.0"}}, {0}},
+        // Only the first cell has a number beside it; the second must not be read back from its
+        // text.
+        {std::nullopt, 4, {{"12.500", "12.500"}}, {}, {{TCellNumber{12.5, 3}, std::nullopt}}},
+    };
+    struct TExpectedCell {
+        int Row;
+        int Column;
+        const char* Type;
+        const char* Text;
+    };
+    const std::vector<TExpectedCell> expected = {
+        {1, 1, "text", "12"},       {1, 2, "number", "12"},   {2, 1, "text", "7.0"},
+        {2, 2, "number", "7.0"},    {4, 1, "number", "12.500"}, {4, 2, "text", "12.500"},
+    };
+    TScratchFolder folder;
+    const fs::path file = folder.Path() / "types.xlsx";
+    ASSERT_TRUE(WriteWorkbookFile(file, blocks, '.', false));
+    const TReadWorkbook workbook = ReadWorkbook(file);
+    for (const TExpectedCell& e : expected) {
+        SCOPED_TRACE("row " + std::to_string(e.Row) + ", column " + std::to_string(e.Column));
+        const TReadCell* cell = workbook.At(e.Row, e.Column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Type, e.Type);
+        EXPECT_EQ(ShownText(*cell, '.'), e.Text);
+    }
+}
+
 TEST(WorkbookFile, KeepsAnExistingFileUnlessToldToReplaceIt) {
     SKIP_WITHOUT_WORKBOOK_READER();
     TScratchFolder folder;
